When a scenario's fault request is refused, the panic message gives the rule but often not the way out. An HRESULT written in hex, a plain Win32 error given to an HRESULT call, or a wrapped HRESULT given to a call that reports a Win32 error gets only the general rule. Likewise, refusing to fail a call that has no failure result, to hold something that cannot be held, or to limit a held pin request names no alternative. These messages should also say what to write instead. The same requests must stay refused, and the present wording should remain at the start of each message.

The fault requests are strict on purpose: a request that makes no sense panics, because the scenario would otherwise test something other than what it says. That strictness is right, and I want to keep it. What is weak is the text a scenario author gets back. unusable_code answers with a general rule for the form of the operation, and the hold refusals state a fact about the operation, but neither uses what the program already knows about the value or the operation it was given.

The most likely slip is an HRESULT written the way Windows documentation prints it. Because the code is a 64-bit integer, 0x80070005 arrives as the positive number 2147942405. The FailureForm::Hresult case accepts only values below zero and not below INT32_MIN, so it refuses this one with "its HRESULT must be negative". The author sees a correct code refused and has to work out the signed form alone. With the new lines the same input gets "its HRESULT must be negative; 0x80070005 as a signed 32-bit value is -2147024891".

A second slip mixes up the error spaces. Passing 5, the Win32 access denied error, to an operation that returns an HRESULT is refused with the same sentence, and there the advice to make the code negative could even lead someone to write -5. The new text continues with "; Win32 error 5 as an HRESULT is -2147024891". The reverse also happens: -2147024891 given to a last-error call is refused today with "its last error must be a nonzero DWORD", and the new text adds that the Win32 error in HRESULT 0x80070005 is 5.

I considered accepting these spellings and converting them silently. The comment above the Hresult case states that the positive form is refused, and a test may well pin that. Converting a plain 5 would also be a guess that the scenario never confirms. Reporting the likely value while still panicking keeps every accepted code as it is and leaves the decision with the author, so I extend the message and leave the conditions alone.

The hints must not suggest nonsense. For HRESULT calls, 0 and 1 are S_OK and S_FALSE, both success codes, so hresult_hint starts wrapping at 2. The value 1 is also a Win32 error number, but it is ambiguous here, and staying with the plain rule is the safer answer. Wrapping stops at 0xFFFF, because the Win32 form of an HRESULT has only 16 bits for the error. A positive value between 0x10000 and INT32_MAX gets no hint, and neither does anything that does not fit in 32 bits.

For last errors and LSTATUS results I use one helper, win32_error_hint. It looks at the low 32 bits of the code, and only after checking that the value lies between INT32_MIN and 0xFFFFFFFF, so that a larger number which merely ends in the right bits is not mistaken for an HRESULT. The upper half must be exactly 0x8007 and the error must not be zero. Hence -1 and 0 keep the bare sentence for a last error.

The two forms reach that helper with different values, which is worth keeping in mind. The last-error check takes any positive value up to 0xFFFFFFFF, so 0x80070005 written in hex passes there today and still does; only the negative spelling is refused and gets the hint. The LSTATUS check is the other way round: it accepts negative 32-bit values and refuses 2147942405 because that exceeds INT32_MAX. Masking to 32 bits lets one function serve both cases. Every value a hint names also satisfies the condition that refused the original, so following the advice does not lead to the same refusal again.

An operation with FailureForm::None is refused whatever the code is, so no number can help. The useful fact is that such an operation can still be slowed down or have a change placed in front of it; tests already delay GetForegroundWindow and CallNextHookEx, for example. The reason therefore gains a clause naming delay() and before().

The hold refusals have the same gap. The default branch says that an operation acquires nothing another program could hold, without naming the two operations that can be held. I add instead_of_hold, which names both and then points to fail() when the operation has a failure form, or to delay() when it has none. Asking failure_form for this matters, because sending the author to fail() for an operation that cannot fail would only produce the next panic.

The pin request needs its own answer, since it can be held, but without a limit on calls or time. Both places that refuse such a limit now advise calling hold() with the operation alone and releasing the result. Because instead_of_hold handles that operation first, the timed overload can use it for any operation other than OpenClipboard: a limited pin request gets the advice about releasing, and the rest get the list of holdable operations. I leave the check for a span that ends at once as it is, because its message already says what is wrong with the span.

Existing expectations on these messages probably match a part of the text. I therefore append to each sentence and do not reword it, so a search for the current words still succeeds. A test that compares a complete message would notice the longer text, which is the purpose of the work. No signature changes, and the helpers sit in the unnamed namespace, so callers need no adjustment.

A test should pin the pairs that matter: 0x80070005 and 5 for an HRESULT call both name -2147024891, and -2147024891 for a last-error call names 5. It should also check that 1 for an HRESULT call and -1 for a last-error call are refused without a hint, since a wrong hint is worse than none. For holds, one operation that can fail, one that cannot, and the pin request with both kinds of limit cover the branches of instead_of_hold.

@@ -311,25 +311,72 @@
 
 namespace {
 
+// A Win32 error wrapped as an HRESULT has these bits above the error's own 16.
+constexpr std::int64_t kWin32HresultBits = 0x80070000LL;
+
+// Follows the refusal of `code` as an HRESULT: the value that was probably meant, or empty when
+// there is no good guess.
+std::string hresult_hint(std::int64_t code) {
+  // Written in hex, as documentation prints it, an HRESULT is a positive number in 64 bits.
+  if (code > INT32_MAX && code <= 0xFFFFFFFFLL)
+    return fmt::format("; {:#x} as a signed 32-bit value is {}", code, static_cast<std::int32_t>(code));
+  // A plain Win32 error. 0 and 1 are left out: they are S_OK and S_FALSE, so a success code may
+  // just as well have been meant.
+  if (code > 1 && code <= 0xFFFF)
+    return fmt::format("; Win32 error {} as an HRESULT is {}", code,
+                       static_cast<std::int32_t>(kWin32HresultBits | code));
+  return "";
+}
+
+// The reverse, for a refused last error or LSTATUS: the Win32 error inside an HRESULT, or empty
+// when `code` is not such an HRESULT.
+std::string win32_error_hint(std::int64_t code) {
+  // Both spellings of an HRESULT count, the negative one and the positive one. A value beyond 32
+  // bits is neither, even if its low bits look right.
+  if (code < INT32_MIN || code > 0xFFFFFFFFLL) return "";
+  const std::int64_t bits = code & 0xFFFFFFFFLL;
+  const std::int64_t error = bits & 0xFFFF;
+  if ((bits & 0xFFFF0000LL) != kWin32HresultBits || error == 0) return "";
+  return fmt::format("; the Win32 error in HRESULT {:#x} is {}", bits, error);
+}
+
+// What a scenario can do when the hold it asked for on `op` is refused.
+std::string instead_of_hold(Op op) {
+  // This one can be held, but only without a limit.
+  if (op == Op::ITaskbarManager_RequestPinCurrentAppAsync)
+    return "call hold() with the operation alone and release() the result";
+  auto holdable = fmt::format("only {} and {} can be held", name_of(Op::OpenClipboard),
+                              name_of(Op::ITaskbarManager_RequestPinCurrentAppAsync));
+  // fail() would refuse an operation without a failure result, so it is not suggested for one.
+  if (failure_form(op) == FailureForm::None)
+    return fmt::format("{}; delay() can still slow {} down", holdable, name_of(op));
+  return fmt::format("{}; fail() can still make {} fail", holdable, name_of(op));
+}
+
 // Why `code` cannot be a failure of `op`, or empty when it can.
 std::string unusable_code(Op op, std::int64_t code) {
   // The answer is a text and not a flag, so that fail() can put the reason into its panic message.
   // The code is 64 bits wide, which lets these checks see a value that would not fit the 32-bit
   // result instead of having it cut down unnoticed.
   switch (failure_form(op)) {
-    case FailureForm::None: return "it has no failure result";
+    case FailureForm::None: return "it has no failure result; delay() and before() still apply to it";
     case FailureForm::LastError:
       // Zero is ERROR_SUCCESS and would describe a failure without a reason. Code 5 passes; 0, -1
       // and 0x100000000 do not.
-      return code > 0 && code <= 0xFFFFFFFFLL ? "" : "its last error must be a nonzero DWORD";
+      return code > 0 && code <= 0xFFFFFFFFLL
+                 ? ""
+                 : "its last error must be a nonzero DWORD" + win32_error_hint(code);
     case FailureForm::Status:
       // LSTATUS is a signed 32-bit value, so negative codes are allowed here and only 0, which
       // means success, is refused within the range.
-      return code != 0 && code >= INT32_MIN && code <= INT32_MAX ? "" : "its status must be a nonzero LSTATUS";
+      return code != 0 && code >= INT32_MIN && code <= INT32_MAX
+                 ? ""
+                 : "its status must be a nonzero LSTATUS" + win32_error_hint(code);
     // The code has to be the signed value: 0x80070005 given as -2147024891 passes, but the same
     // bits given as the positive 2147942405 are refused. S_FALSE, which is 1, is refused too
     // because it is a success code.
-    case FailureForm::Hresult: return code < 0 && code >= INT32_MIN ? "" : "its HRESULT must be negative";
+    case FailureForm::Hresult:
+      return code < 0 && code >= INT32_MIN ? "" : "its HRESULT must be negative" + hresult_hint(code);
     // Zero is a real failure result here, unlike in the other forms. A Failure whose code is left
     // at its default of 0 is therefore accepted for ShellExecuteW and panics for any other
     // operation. 32 passes and 33 does not.
@@ -428,7 +475,8 @@
     case Op::ITaskbarManager_RequestPinCurrentAppAsync: {
       // A held pin request is left running and not refused, so there are no refused attempts to
       // count and a limit could never be reached.
-      if (attempts != until_cleared) util::panic("a held pin request ends only when the hold is released");
+      if (attempts != until_cleared)
+        util::panic(fmt::format("a held pin request ends only when the hold is released: {}", instead_of_hold(op)));
       DesktopLock lock(desktop_);
       // No id comes back here, so the callback below has only the desktop to capture.
       desktop_.taskbar.hold_requests(lock);
@@ -439,14 +487,17 @@
     }
     default:
       // No return follows, so this relies on util::panic not coming back.
-      util::panic(fmt::format("{} acquires nothing another program could hold", name_of(op)));
+      util::panic(fmt::format("{} acquires nothing another program could hold: {}", name_of(op),
+                              instead_of_hold(op)));
   }
 }
 
 // Ends by time and not by a count of calls. The checks admit only OpenClipboard, since the
 // clipboard is the one resource here that takes an end time.
 Hold Faults::hold(Op op, util::Clock::Duration span) {
-  if (op != Op::OpenClipboard) util::panic(fmt::format("a hold of {} cannot end by itself after a time", name_of(op)));
+  if (op != Op::OpenClipboard)
+    util::panic(fmt::format("a hold of {} cannot end by itself after a time: {}", name_of(op),
+                            instead_of_hold(op)));
   // A negative span is refused along with zero, as its end would already have passed.
   if (span <= util::Clock::Duration::zero())
     util::panic(fmt::format("a hold of {} that ends at once holds nothing", name_of(op)));
